OKUAGC_ComputeGain takes memory at awkward moments. The buffer that holds the incoming chunk is empty after OKUAGC_Init, so the first chunk allocates while audio is already running. After an unusually long chunk the whole buffer is thrown away, so the next ordinary chunk allocates again. If the gain computation throws on a long chunk, the oversized buffer is kept instead. Please have the buffer ready when Init succeeds, keep it across long chunks, and always give a long chunk's memory back when its call ends. Proposed volumes and status codes for given audio must stay as they are.

The entry point copies every chunk into g_audioData through MakeAudioData and hands that vector to the gain control. The vector starts empty, and nothing in OKUAGC_Init touches it, so the first OKUAGC_ComputeGain has to allocate. That is the call a host makes from its capture path, where an allocation is least welcome. Init is where a host expects setup cost, so the memory belongs there.

The second problem is TrimAudioData. It swaps the vector with an empty one once its capacity passes 65536 samples. That returns the memory of a long chunk, but it also returns the part that ordinary chunks were reusing. One long chunk therefore puts the stream back to where it was before the first call, and the next chunk of any size allocates again.

The third problem is that the trim stands after g_pAgc->ComputeGain in straight-line code. If that call throws, GuardPlain turns the exception into a status, but the trim is skipped. The large vector then stays in g_audioData until a later call reaches the trim or until OKUAGC_Deinit. A failure for lack of memory is a plausible way to get there, and it is the worst time to hold on to a big block.

Take a host that calls OKUAGC_Init(16000) and then feeds 640-byte chunks, which become 321 samples each with the extra one at the end. Today the first chunk resizes an empty vector and allocates. If a chunk of 200000 bytes follows, it becomes 100001 samples, the vector grows, the trim empties it, and the next 640-byte chunk allocates once more. With the new lines, Init reserves AGC::kReservedChunk samples, so a 321-sample chunk fits from the start. The 100001-sample chunk goes into a vector local to its call, g_audioData keeps its room, and the following 640-byte chunk needs no memory for its copy.

The obvious small fix is to reserve again right after TrimAudioData. I don't like it, because by then the gain control has already consumed the audio. A std::bad_alloc from that reserve would report -2 for a chunk that was in fact processed, and the host would lose a valid proposal. Giving the long chunk its own vector avoids any allocation after the computation. It also settles the exception case, since the local vector is destroyed on return and during unwinding alike.

Passing the host's pointer straight to the gain control would avoid the copy altogether, but it does not fit here. MakeAudioData adds a sample beyond the whole ones, and it puts an odd last byte into it. That sample has to sit directly behind the audio in one block. Handing it over in a second call could let an update happen between the two, which would change results, so I keep the copy.

I keep 65536 samples as the boundary, so chunks that are reused today are still reused. A chunk of 131070 bytes makes exactly 65536 samples and stays in g_audioData, while 131072 bytes make 65537 and get their own vector. Between the initial reservation and that limit the shared buffer grows when it has to and then stays grown. I call reserve with the exact count before MakeAudioData resizes, because resize on its own may round the capacity up well past the limit. Chunks that are too large for MakeAudioData still fail there with std::length_error, only now with the local vector as the target.

In Init the order matters. I build the new gain control in a std::unique_ptr, reserve the buffer next, and only then store the pointer and the rate. If the constructor rejects the rate, no buffer has been reserved. If the reserve fails, the unique_ptr destroys the gain control and both globals still say that none exists. Either way the host sees the same outcome as for any Init that fails inside the guard: a status from GuardPlain and no gain control. The early return for an unchanged rate stays ahead of all this, so that path keeps both the history and the buffer.

The buffer now has the same lifetime as the gain control, so replacing one at another rate and calling OKUAGC_Deinit should do the same teardown. Today Init deletes the object and clears two globals, and Deinit repeats those three statements and adds the swap. I move them into one helper that both use. Deleting a null pointer is harmless, so Deinit still works when nothing exists and still returns 0.

What a host can notice is small. A successful Init holds somewhat more memory from the start, 8192 samples of two bytes, and a shortage of memory for the buffer now shows up as -2 from Init rather than on the first chunk. The conversions through GainFromVolume and VolumeFromGain are untouched, and the gain control receives the same samples in the same order, so volumes come out the same.

A test should count allocations around the first OKUAGC_ComputeGain after Init with a small chunk, and around a small chunk that follows one of more than 65536 samples. The gain control has buffers of its own, and whether they allocate in those calls still has to be checked before the test demands a count of zero. It is also worth running 131070 and 131072 bytes through fresh gain controls and comparing the volumes with those from the class itself, so that both branches are pinned to the same results. Finally, an Init with an unsupported rate after a good one should still return -2, with ComputeGain returning -1 afterwards.

@@ -1,6 +1,9 @@
 // Exported entry points of the automatic gain control: one process-wide gain
 // control, host volumes converted to gains and back.
 #include "okuvad.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "agc.h"
 #include "boundary.h"
@@ -11,11 +14,43 @@
 int g_iSamplingRate = 0;
 
 namespace {
-AGC::AudioData g_audioData;  // the chunk being analysed, reused from call to call
+// The chunk being analysed, reused from call to call. Init gives it room for
+// AGC::kReservedChunk samples, and it keeps its memory as long as the gain control lives.
+AGC::AudioData g_audioData;
+
+// The most samples g_audioData is grown to; a longer chunk gets a buffer of its own.
+constexpr std::size_t kReusedSamplesLimit = std::size_t{1} << 16;
+
+// Destroys the gain control, if there is one, together with its chunk buffer.
+void DestroyGainControl() noexcept
+{
+    delete g_pAgc;
+    g_pAgc = nullptr;
+    g_iSamplingRate = 0;
+    // Swapping with an empty vector gives back the buffer's memory, which clear() would keep.
+    AGC::AudioData().swap(g_audioData);
+}
+
+// Copies the chunk and has the gain control, which must exist, propose the next gain.
+float ComputeChunkGain(const void* pvData_p, const unsigned int uiDataSize_p, const float fCurrentGain_p)
+{
+    // The count MakeAudioData arrives at: the whole samples and the extra one at the end.
+    const std::size_t samples = static_cast<std::size_t>(uiDataSize_p / 2) + 1;
+    if (samples > kReusedSamplesLimit) {
+        // This buffer goes when the call ends, by return or by exception, and g_audioData keeps
+        // its room for the chunks that follow.
+        AGC::AudioData longChunk;
+        return g_pAgc->ComputeGain(oku::boundary::MakeAudioData(longChunk, pvData_p, uiDataSize_p),
+                                   fCurrentGain_p);
+    }
+    // Reserved first, because a resize alone may take much more than the chunk needs.
+    g_audioData.reserve(samples);
+    return g_pAgc->ComputeGain(oku::boundary::MakeAudioData(g_audioData, pvData_p, uiDataSize_p), fCurrentGain_p);
+}
 }
 
 // An Init with the rate already in use returns 0 and keeps the current gain control and its state;
-// a different rate replaces it.
+// a different rate replaces it. The chunk buffer is made and destroyed with the gain control.
 extern "C" OKUVAD_API int OKUAGC_Init(const int iSamplingRate_p)
 {
     if (iSamplingRate_p <= 0)
@@ -24,14 +59,15 @@
         if (g_pAgc) {
             if (iSamplingRate_p == g_iSamplingRate)
                 return 0;
-            // Both globals are cleared before the new gain control is made, so a constructor that
-            // throws leaves no gain control (status -2 or -3 from GuardPlain) rather than one at
-            // the old rate.
-            delete g_pAgc;
-            g_pAgc = nullptr;
-            g_iSamplingRate = 0;
+            // The old gain control goes before the new one is made, so a failure below leaves no
+            // gain control (status -2 or -3 from GuardPlain) rather than one at the old rate.
+            DestroyGainControl();
         }
-        g_pAgc = new AGC("", iSamplingRate_p);
+        // The chunk buffer gets its memory here, so that copying an ordinary chunk allocates
+        // nothing later. The globals are set only when both the gain control and the buffer exist.
+        std::unique_ptr<AGC> pAgc(new AGC("", iSamplingRate_p));
+        g_audioData.reserve(AGC::kReservedChunk);
+        g_pAgc = pAgc.release();
         g_iSamplingRate = iSamplingRate_p;
         return 0;
     });
@@ -50,14 +86,10 @@
     // The output volume is zeroed before the guard runs, so a call that throws reports volume 0
     // along with status -2 or -3.
     return oku::boundary::GuardPlain([&] {
-        const AGC::AudioData& audioData = oku::boundary::MakeAudioData(g_audioData, pvData_p, uiDataSize_p);
         // The host volume is turned into the float gain the control works in, and the proposed
         // gain is turned back into a volume on the same 0 to lUBound_p scale.
         const float fCurrentGain = AGC::GainFromVolume(lInVolume_p, lUBound_p);
-        const float fNewGain = g_pAgc->ComputeGain(audioData, fCurrentGain);
-        // TrimAudioData frees memory only when this chunk grew the reused buffer past 65536
-        // samples.
-        oku::boundary::TrimAudioData(g_audioData);
+        const float fNewGain = ComputeChunkGain(pvData_p, uiDataSize_p, fCurrentGain);
         *plCurrentGain_p = AGC::VolumeFromGain(fNewGain, lUBound_p);
         return 0;
     });
@@ -93,10 +125,6 @@
 {
     // Deinit also works when there is no gain control, because deleting a null pointer does
     // nothing.
-    delete g_pAgc;
-    g_pAgc = nullptr;
-    g_iSamplingRate = 0;
-    // Swapping with an empty vector gives back the buffer's memory, which clear() would keep.
-    AGC::AudioData().swap(g_audioData);
+    DestroyGainControl();
     return 0;
 }
